When a DLL gets a segmentation fault that carries no address, such as a misaligned SSE access or a forbidden `int 0x29`, the fault line still says "touching 0x0", which suggests a null pointer. It should say that no address was reported, or give the interrupt's number.

For every SIGSEGV, `report()` appends ", touching " and `info->si_addr`. That is right for a page fault, where the kernel fills in the address. On x86 Linux, however, a general protection fault also arrives as SIGSEGV, with `si_code` set to `SI_KERNEL` and `si_addr` zero. The line then claims that the instruction touched 0x0, and whoever reads it goes looking for a null pointer that does not exist. Windows code can plausibly hit this case, because a misaligned `movaps` raises it, and so does `int 0x29`, which Windows code uses to abort itself.

I test `si_code` rather than a zero `si_addr`, because a real null dereference also has address zero and must keep its present text. For the interrupt I read the error code from the saved registers instead of decoding bytes at the instruction. The processor has already put the vector in the error code, and using it needs no further memory read inside the handler. Bit 1 says that the code refers to an interrupt, and the vector starts at bit 3.

A read through a null pointer has `si_code` `SEGV_MAPERR`, so it prints ", touching 0x0" both now and afterwards. `int 0x29` gives error code 0x14A: today it also prints ", touching 0x0", while the new branch shifts 0x14A right by three and prints ", raising interrupt 0x29". A misaligned `movaps` has error code 0 and changes from ", touching 0x0" to ", with no address reported". I avoid calling this last case a general protection fault in the message, because an overflow trap from `into` also reaches it.

The header describes the address as part of a segmentation fault's line, and that still holds whenever there is one. A test should pin down all three endings with small DLL functions: a null read, `int 0x29` and a misaligned `movaps`. I still have to check that no existing test expects "touching 0x0" for a fault without an address.

@@ -36,6 +36,11 @@
 constexpr std::size_t kFaultCount = std::size(kFaults);
 
 constexpr std::uint8_t kInt3 = 0xCC;
+
+// The processor's error code for an `int N` that user code may not raise: this bit is set, and N
+// stands above the lowest three bits, so int 0x29 gives 0x14A.
+constexpr std::uintptr_t kErrorIsInterrupt = 2;
+constexpr unsigned kErrorInterruptShift = 3;
 
 constinit const FaultingDll* faulting = nullptr;
 constinit const RemovedOnFault* left_behind = nullptr;
@@ -122,8 +127,17 @@
   } else {
     line << instruction << " (outside the image)";
   }
-  if (signal == SIGSEGV)
-    line << ", touching " << reinterpret_cast<std::uintptr_t>(info->si_addr);
+  if (signal == SIGSEGV) {
+    const auto error = static_cast<std::uintptr_t>(registers.gregs[REG_ERR]);
+    // SI_KERNEL marks a fault that is no page fault, such as a misaligned SSE access. si_addr is
+    // zero then, and printing it would suggest a null pointer.
+    if (info->si_code != SI_KERNEL)
+      line << ", touching " << reinterpret_cast<std::uintptr_t>(info->si_addr);
+    else if ((error & kErrorIsInterrupt) != 0)
+      line << ", raising interrupt " << (error >> kErrorInterruptShift);
+    else
+      line << ", with no address reported";
+  }
   // This must come before end_the_run(), which does not return.
   if (left_behind != nullptr)
     left_behind->remove();
